When a picture is added to a loaded 4BPP tile set, numbering its tiles looks them up among the loaded tiles far more often than the choice of bank needs. A tile whose colours lie in a single bank is still searched for and the answer is dropped. A tile whose colours sit in the same slots of several loaded banks is searched for again with identical numbers. This work is repeated for every cell of the picture. Please drop these needless searches so that large additions number faster. Each tile's bank and numbers must stay exactly as they are today.

The loop over the tiles numbers each one in the lowest bank holding its colours, and then, if `addition.loadedTiles` is set, checks whether a higher given bank would turn the cell into a tile that is already loaded. That check is the expensive part of the loop. Each attempt builds a `TileRows` from 64 numbers and calls `find`, which hashes the cell and, when flips are on, has to account for its mirrors as well. Everything else in the loop is table look-ups.

The first waste is the order of the steps. `found` is initialised with a `find` on the lowest bank's numbers before `others` is masked with `givenBanks`. If `others` is then 0, the `for` loop never runs, and `found` is not read for anything else. So a tile whose colours lie in one bank only, or whose lowest bank is a new one, pays for a full search that cannot affect `bank` or `numbers`. I expect this to be the usual case, because most colour sets probably fit one bank.

The second waste is in the candidates themselves. Two given banks may hold the same colours in the same slots, for instance when a palette repeats a row of colours. Numbering the tile in the second of them then gives the same 64 numbers as in the first, and `find` must give the same answer again. An entirely colour 0 tile is the extreme case: its set is empty, its numbers are 0 in every bank, and a miss is repeated for each higher given bank that counts as holding the set.

Both questions depend on the tile's colour set and not on its pixels. The present code already works out `holdingOf` once for each set, so that is the right place to decide which banks are worth trying. I replace that vector with one of a small struct, `SetBanks`, which keeps the lowest bank and a mask of the higher given banks whose slots for this set differ from those of the lowest bank and of every bank already in the mask. The tile loop then reads the answer instead of working it out again for each cell.

Dropping a bank this way is safe because of the order of the search. Candidates are tried from the lowest bit upwards, and a dropped bank always has a lower bank that numbers the set's tiles identically. If those numbers are a loaded tile, the lower bank wins today as well; if they are not, the dropped bank misses too. Pixels of colour 0 do not spoil the comparison, since id 0 keeps slot 0 in every bank. `find` is a const member of `TileMatcher`, so leaving out calls has no side effect on later look-ups.

Take a tile of a single red where given banks 0 and 1 both hold red in slot 3, and suppose the tile is not loaded. Today the loop searches for 64 threes, misses, numbers the tile again in bank 1, searches for the same 64 threes, misses, and leaves the tile in bank 0. With the new code `BanksOfSet` sees equal slots, `others` is 0, and the tile takes bank 0 without any search. The result is the same, with two calls to `find` fewer.

Now let red be in slot 3 of bank 0 and slot 5 of bank 1, with a loaded tile of 64 fives. Today the first search misses and the second hits, so the tile gets bank 1 and its numbers become fives. The new code keeps bit 1 in `others`, makes the same two searches and stores the same values. If bank 2 also had red in slot 3, it would be dropped, so a tile that is not loaded costs two searches instead of three.

I considered only moving the mask ahead of the first `find`. That cures the single-bank case, but leaves the repeated searches of duplicate banks and blank cells. Remembering the search result of each distinct tile would also help with repeated cells, but it needs another hash table of tiles, and even with `findOrAdd` of `TileMatcher` every cell would still have to be hashed. The comparison by slots costs at most a few bytes for each pair of banks, stops at the first difference, and runs once a set instead of once a cell.

The edge cases sit in the mask of searched banks. Without loaded tiles it is 0, so `others` is 0 for every set and the loop never dereferences the null `loadedTiles`. With `firstNewBank` at 16 the expression `(1u << 16) - 1` gives 65535, which still fits the 16-bit mask, as it does today. A set whose lowest bank is new has no given bank above it, so its mask is empty too.

A test should pin the outcome and not the number of searches: duplicate given banks keep the tile in the lower one, a loaded tile reachable only through differing slots in a higher bank moves the cell there, and a blank cell stays in its lowest bank. One case with three given banks, the third repeating the slots of the first, would cover the dropping of a bank next to one that is kept. Nothing in the interface changes, so the call in the import needs no attention.

@@ -23,6 +23,13 @@
     int firstNewBank = 0;
     std::vector<std::uint16_t> membership;
     std::vector<GivenSlot> slotTable;
+};
+
+// The banks the tiles of a colour set may take: the lowest holding it, and the higher given banks
+// worth searching for loaded tiles (of banks that number its tiles alike, the lowest alone).
+struct SetBanks {
+    int lowest = 0;
+    std::uint16_t others = 0;
 };
 
 GivenBanks GivenBanksOf(const LoadedPalette &palette, const PictureColours &colours)
@@ -57,6 +64,30 @@
         if (packing.leftOver[std::size_t(sets.setOfTile[std::size_t(t)])])
             NameTile(refusal, {(t % colours.tilesAcross) * 8, (t / colours.tilesAcross) * 8, 0});
     return refusal;
+}
+
+// A higher bank with the set's colours in the same slots as a lower one gives its tiles the same
+// numbers, so a search there could only repeat the lower bank's answer: it is left out.
+SetBanks BanksOfSet(const ColourSet &set, std::uint16_t holding, std::uint16_t searched, int idCount,
+                    const std::vector<std::uint8_t> &slotOf)
+{
+    const auto sameSlots = [&](int a, int b) {
+        const std::uint8_t *slotsA = slotOf.data() + std::size_t(a) * std::size_t(idCount);
+        const std::uint8_t *slotsB = slotOf.data() + std::size_t(b) * std::size_t(idCount);
+        return std::all_of(set.begin(), set.end(), [&](ColourId id) { return slotsA[id] == slotsB[id]; });
+    };
+    SetBanks banks;
+    banks.lowest = std::countr_zero(holding);
+    std::uint16_t higher = std::uint16_t(holding & (holding - 1) & searched);
+    for (; higher != 0; higher &= std::uint16_t(higher - 1)) {
+        const int bank = std::countr_zero(higher);
+        bool repeats = sameSlots(banks.lowest, bank);
+        for (std::uint16_t kept = banks.others; !repeats && kept != 0; kept &= std::uint16_t(kept - 1))
+            repeats = sameSlots(std::countr_zero(kept), bank);
+        if (!repeats)
+            banks.others |= std::uint16_t(1u << bank);
+    }
+    return banks;
 }
 
 // A row at a time, its eight numbers gathered into one word and stored at once.
@@ -110,29 +141,29 @@
             slotOf[std::size_t(bank) * std::size_t(idCount) + ids[i]] = std::uint8_t(i + 1);
     }
 
-    std::vector<std::uint16_t> holdingOf(sets.sets.size());
+    // Only a loaded tile takes a cell out of its lowest bank, and only into a given one.
+    const std::uint16_t searched = std::uint16_t(addition.loadedTiles ? (1u << given.firstNewBank) - 1 : 0u);
+    std::vector<SetBanks> banksOf(sets.sets.size());
     for (std::size_t set = 0; set < sets.sets.size(); ++set)
-        holdingOf[set] = packing.banksHolding(sets.sets[set]);
+        banksOf[set] = BanksOfSet(sets.sets[set], packing.banksHolding(sets.sets[set]), searched, idCount, slotOf);
     const int tiles = colours.tileCount();
     result.numbers.resize(std::size_t(tiles) * 64);
     result.banks.resize(std::size_t(tiles));
     for (int t = 0; t < tiles; ++t) {
-        const std::uint16_t holding = holdingOf[std::size_t(sets.setOfTile[std::size_t(t)])];
+        const SetBanks &setBanks = banksOf[std::size_t(sets.setOfTile[std::size_t(t)])];
         std::uint8_t *numbers = result.numbers.data() + std::size_t(t) * 64;
-        int bank = std::countr_zero(holding);
+        int bank = setBanks.lowest;
         NumberTile(colours.tile(t), bank, idCount, slotOf, numbers);
-        // A loaded tile may be the cell in a higher bank holding the same colours.
-        if (addition.loadedTiles) {
-            std::uint16_t others = std::uint16_t(holding & (holding - 1));
-            const std::uint16_t givenBanks = std::uint16_t((1u << given.firstNewBank) - 1);
-            bool found = addition.loadedTiles->find(TileRowsOf(numbers)).tile >= 0;
-            for (others &= givenBanks; !found && others != 0; others &= std::uint16_t(others - 1)) {
+        // A loaded tile may be the cell in a higher bank holding the same colours. With no such
+        // bank to try, the cell is not searched for at all.
+        if (setBanks.others != 0 && addition.loadedTiles->find(TileRowsOf(numbers)).tile < 0) {
+            for (std::uint16_t others = setBanks.others; others != 0; others &= std::uint16_t(others - 1)) {
                 std::uint8_t candidate[64];
                 NumberTile(colours.tile(t), std::countr_zero(others), idCount, slotOf, candidate);
                 if (addition.loadedTiles->find(TileRowsOf(candidate)).tile >= 0) {
                     bank = std::countr_zero(others);
                     std::copy(candidate, candidate + 64, numbers);
-                    found = true;
+                    break;
                 }
             }
         }
